A pattern like "<date:yyyy>_<camera>" gives a name with a hole in it, such as "2021_", when the photo does not record its camera. Text after a colon, as in <camera:unknown>, is accepted but silently ignored. Let that text stand in when the source has no value for the token, for <name>, <folder>, <make>, <camera>, <lens>, <width> and <height>. A value consisting only of spaces should count as missing when such text is given. After <date> the text remains the format. In file names, a '/' in the stand-in text becomes '_'. Tokens without such text expand as before.

The token expression accepts an optional ":argument" after any lower-case name, but `SourceFacts::value` uses that argument only for `date`, as the `QDateTime` format. For `name`, `folder`, `make`, `camera`, `lens`, `width` and `height` it is matched, captured and then dropped. Someone who writes "<camera:unknown>" therefore gets the camera model when there is one and an empty string when there is none, with no sign that the word after the colon did nothing.

Empty facts are not rare. `PhotoFacts` documents that `cameraMake`, `cameraModel` and `lens` may be empty, and a scan or a screenshot usually carries none of them. `width` and `height` are empty when `ReadImageInfo` throws an `Error`, because `size()` then keeps its null `QSize`. In a file name, the result is a dangling separator, or two different sources whose names no longer show why they differ. In a stamp text, it is a gap in the printed line.

Take the text "<date:yyyy>_<camera:scan>" with a source that has no EXIF and was last modified in 2021. Today `date` gives "2021", the underscore is copied, and `camera` gives an empty string, so the result is "2021_". With the fallback in place the result is "2021_scan". For a photo whose `cameraModel` is "X100V" and which was taken in 2021, both the present and the new code give "2021_X100V", because a fact that exists always wins over the argument.

The colon is the right place for this text, because the expression already captures it and the other tokens have no use for it yet. A new separator such as '|' would mean a wider expression. It would also be ambiguous inside a date format, where '|' is passed to `toString` today. Keeping the existing syntax means that `kToken` stays exactly as it is, and that the same strings are recognised as tokens as before.

`date` has to stay apart, since its argument is already taken by the format. I handle it first in `value`, with the same expression as now, including the "yyyy-MM-dd" default for an empty argument. The lookup of the remaining tokens moves into a private `fact` method that takes just the token name. `value` then has one place where it decides between the fact and the argument. The alternative is to repeat an emptiness check in each of the seven returns, which is easy to forget when another token is added.

The unknown-token rule must survive this. `fact` returns `nullopt` for a name it does not know, and `value` passes that on before it looks at the argument. Thus "<x:abc>" still stays as written instead of turning into "abc". That distinction between "unknown token" and "known token with an empty fact" is what the `optional` already expresses, so I keep it as the return type of both methods. Reading on demand is also kept: `fact` is called once per token, and it still goes through `photo()` and `size()`, so a fallback causes no additional read.

I also count a fact made only of whitespace as missing when a fallback is given. The EXIF convention lets a writer fill an unknown text field with blanks, and a model of several spaces would otherwise suppress the fallback and leave what looks like a hole. Whether `ReadPhotoFacts` trims such fields already still has to be checked, but the test is harmless if it does. Without an argument I return the fact untouched, so a plain "<make>" on such a file gives the same spaces as before. An empty argument, as in "<lens:>", is treated like no argument.

The splice in `ExpandNameTokens` replaces '/' with '_' for `TokenUse::FileName`, and the fallback should pass through the same step. With "<lens:n/a>" and no lens, a file name gets "n_a", while `TokenUse::Text` gets "n/a". Leaving the slash in a name would let a fallback lead into another folder, which the replacement exists to prevent for facts. The local variable is called `fact` today, and that name becomes wrong once it may hold a fallback, so I rename it. The argument cannot contain '<' or '>', so a fallback is always plain text and no nested expansion arises.

The callers need no change. The output path and rename code use the default file-name mode, and the date and time stamps pass `TokenUse::Text`. There is one visible difference for an existing pattern: if it already carries an argument that was ignored, such as "<width:4>", it now gives "4" for a file whose size cannot be read, where it gave nothing. That is the requested behaviour. The rename code expands a prefix and a suffix separately, so how its pattern is split when a fallback contains digits or a counter mark still has to be checked.

A test should pin down a present fact winning over its fallback, an absent camera giving the fallback, and "<camera>" alone still giving an empty string. It should also cover "<x:abc>" staying as written, "<date:yyyy>" still being a format, and the slash case in both modes. An unreadable source with "<width:0>x<height:0>" should give "0x0", which covers the size path. A file called ".hidden" is a cheap case for `name`, because `StripExtension` gives an empty string for it, so "<name:untitled>" should give "untitled".

@@ -4,6 +4,10 @@
  * size only when a token first needs them, and keeps each for the rest of that expansion. Unknown
  * tokens are copied through unchanged, and the text between matches is spliced around each value.
  * For example, "IMG <name>_<x>" with source "/a/pic.jpg" gives "IMG pic_<x>".
+ *
+ * The argument after a token's ':' is the format for date. For every other token it is a fallback,
+ * the text used when the source does not hold the fact: "<camera:unknown>" gives the camera model,
+ * or "unknown" for a scan that names no camera.
  */
 #include "core/imaging/NameTokens.h"
 
@@ -20,18 +24,37 @@
 
 namespace {
 
+// True for a fact that a fallback should replace. EXIF lets a writer fill a text field it has no
+// value for with spaces, so a fact of nothing but white space counts as missing too.
+bool IsMissing(const QString& fact) {
+    return fact.trimmed().isEmpty();
+}
+
 // The facts of one source, read only when a token asks for them.
 class SourceFacts {
 public:
     explicit SourceFacts(const QString& source) : source_(source) {}
 
-    // nullopt only for an unknown token name, which the caller leaves as written; a known fact may
-    // still be an empty string. The argument is used only by date, as a QDateTime format.
+    // The text that takes a token's place; nullopt only for an unknown token name, which the caller
+    // leaves as written. The text may still be empty, when the source does not hold the fact and
+    // the token gives no fallback.
     std::optional<QString> value(const QString& token, const QString& argument) {
+        // The argument of date is a QDateTime format, so date has no fallback.
+        if (token == QLatin1String("date"))
+            return photo().taken.toString(argument.isEmpty() ? QStringLiteral("yyyy-MM-dd") : argument);
+        const std::optional<QString> known = fact(token);
+        // An unknown name stays unknown, whatever its argument says.
+        if (!known) return std::nullopt;
+        if (!argument.isEmpty() && IsMissing(*known)) return argument;
+        return known;
+    }
+
+private:
+    // The fact that a token other than date names, as the source holds it: an empty string when it
+    // holds none, nullopt for an unknown token name.
+    std::optional<QString> fact(const QString& token) {
         if (token == QLatin1String("name")) return StripExtension(FileNamePart(source_));
         if (token == QLatin1String("folder")) return FileNamePart(FolderOf(source_));
-        if (token == QLatin1String("date"))
-            return photo().taken.toString(argument.isEmpty() ? QStringLiteral("yyyy-MM-dd") : argument);
         if (token == QLatin1String("make")) return photo().cameraMake;
         if (token == QLatin1String("camera")) return photo().cameraModel;
         if (token == QLatin1String("lens")) return photo().lens;
@@ -40,7 +63,6 @@
         return std::nullopt;
     }
 
-private:
     const PhotoFacts& photo() {
         if (!photo_) photo_ = ReadPhotoFacts(source_);
         return *photo_;
@@ -54,7 +76,8 @@
                 const ImageInfo info = ReadImageInfo(source_);
                 size_ = QSize(info.width, info.height);
             } catch (const Error&) {
-                // A file that cannot be read has no size to name.
+                // A file that cannot be read has no size to name: width and height then give their
+                // fallback, or an empty string without one.
             }
         }
         return *size_;
@@ -72,7 +95,8 @@
     // Without '<' nothing can match, so no file is read.
     if (!text.contains(QLatin1Char('<'))) return text;
     // A lower-case name, then an optional ":argument" without angle brackets: "<date:yyyy>"
-    // captures "date" and "yyyy".
+    // captures "date" and "yyyy", "<lens:no lens>" captures "lens" and "no lens". As an argument
+    // cannot hold another token, a fallback is always plain text.
     static const QRegularExpression kToken(QStringLiteral("<([a-z]+)(?::([^<>]*))?>"));
     SourceFacts facts(source);
     QString result;
@@ -84,9 +108,10 @@
         // copied.
         if (!value) continue;
         result += text.mid(done, token.capturedStart() - done);
-        QString fact = *value;
-        if (use == TokenUse::FileName) fact.replace(QLatin1Char('/'), QLatin1Char('_'));
-        result += fact;
+        // A fallback is treated like a fact: in a name, neither may lead into another folder.
+        QString replacement = *value;
+        if (use == TokenUse::FileName) replacement.replace(QLatin1Char('/'), QLatin1Char('_'));
+        result += replacement;
         done = token.capturedEnd();
     }
     return result + text.mid(done);
